The plain singleton tests check that a fresh instance appears after Dispose, but not what becomes of the disposed object. Callers may still hold a pointer to it, so the tests should pin down that it stays alive and distinct from its replacement.

TestFeatureManager counts its constructions, and the existing check after Dispose expects `constructed` to be 2. That shows a second object was made and says nothing about the first. The singleton base promises more: Dispose moves the owned object into a retired list, so a caller still holding it is not left with a dangling pointer. If Dispose freed the object instead, `constructed` would still be 2 and that check would still pass.

The direct way to observe this is to count destructions. A destructor that increments a static `destroyed` counter mirrors `constructed` and needs nothing from the base beyond its virtual destructor. Reading a field through the old pointer would not be enough by itself, because freed memory often still holds its old contents and the read could appear to succeed. I keep one such read as a secondary check, since a memory checker would flag it if the object were gone.

The counter is static, so the fixture has to zero it next to `constructed`. Objects left over from an earlier test are probably freed when the harness resets its state. The harness is a member of the fixture and is therefore constructed before SetUp runs, so those frees should not leak into the new count. A constructor that throws does not affect the counter either, because the destructor does not run for an object whose construction failed.

The new case makes an instance, disposes it, makes another and disposes that too. With the base as it stands, `destroyed` is 0 after both calls; a Dispose that freed its object would give 1 after the first call and 2 after the second. The second round matters because a base that kept just the latest retired object would pass a single Dispose. Comparing the two addresses is sound here, since the first object still occupies its memory and its address cannot be reused.

@@ -75,8 +75,11 @@
       throw std::runtime_error("config missing");
     }
   }
+  ~TestFeatureManager() override { ++destroyed; }
   TestFeatureManager* seenInConstructor = reinterpret_cast<TestFeatureManager*>(1);
   static inline int constructed = 0;
+  // Tells an object that was only let go from one that was freed.
+  static inline int destroyed = 0;
   static inline bool failNext = false;
 };
 
@@ -117,6 +120,7 @@
     SceneManager::Register("Home", [](engine::Scene&) {});
     SceneManager::LoadScene("Level");
     TestFeatureManager::constructed = 0;
+    TestFeatureManager::destroyed = 0;
     ZelmoCoreEx::TestInspected::made = 0;
     TestFeatureManager::failNext = false;
     ZelmoCoreEx::TestWindowManager::reachInWake = false;
@@ -239,6 +243,21 @@
   // One construction before Dispose and one after. The number also relies on the test beginning
   // without an instance.
   EXPECT_EQ(TestFeatureManager::constructed, 2) << "a new instance after Dispose";
+}
+
+// Dispose lets go of the instance without freeing it, so a caller still holding it can use it.
+TEST_F(SingletonTest, PlainSingletonKeepsDisposedObjectsAlive) {
+  auto* first = TestFeatureManager::Instance();
+  first->Dispose();
+  EXPECT_EQ(TestFeatureManager::destroyed, 0);
+  auto* second = TestFeatureManager::Instance();
+  ASSERT_NE(second, nullptr);
+  // The first object still occupies its memory, so its address cannot have been used again.
+  EXPECT_NE(second, first);
+  // A second Dispose must not push the first object out.
+  second->Dispose();
+  EXPECT_EQ(TestFeatureManager::destroyed, 0);
+  EXPECT_EQ(first->seenInConstructor, nullptr);
 }
 
 // A constructor that throws leaves no instance stored, so the next access tries again and is not
